On boards of type 9 no method shows that the two Ethernet ports can carry data. `udp` only talks to 127.0.0.1, and `ping` needs a remote host to answer. Add a method `wire` for a bench where a cable joins eth0 and eth1: `kvtestcase -e eth0 wire [frames]` sends numbered full-size frames from the named port to the other one and checks what arrives. It takes 1 to 10000 frames, 100 by default, prints the counts of intact, damaged and lost frames, and passes only if every frame arrives intact. Describe it in the type 9 help.

The type 9 handler offers link, driver, MAC address, ping and UDP checks. The UDP check looks like the one that moves data, but kUdpHost is "127.0.0.1", and the socket sends to the address it is bound to. The datagram therefore stays inside the kernel, whichever interface name the user types. A board with a dead transmitter on eth1 still gets its "UDP testing: PASS!!" text back.

That leaves ping as the only method that puts traffic on a port, and it needs an address of something that answers. A type 9 board already has both ends of a link on it, so one cable from eth0 to eth1 is enough for a self-contained test. The missing piece is a method that sends out of one port and reads from the other. Today the word `wire` matches no method and ends in notFound, as the comment above type9 says of any unknown method.

I first consider reusing the UDP code with an address on each port. It does not work: when both addresses belong to the same host, the kernel delivers the datagram locally and the cable is never used. Avoiding that takes network namespaces or special routing, which is a lot of state to set up and undo on a factory board. Packet sockets avoid the problem, because a frame sent with an interface index leaves through that interface.

So I use AF_PACKET sockets with SOCK_DGRAM, where the kernel builds the Ethernet header and I supply only the payload. Both sockets are bound to one interface and to EtherType 0x88B5, which is set aside for local experiments, so ARP or IP traffic on the ports does not reach the test. I create each socket with protocol 0 and let bind set the EtherType. That way the socket cannot collect frames from another interface between the two calls.

The destination address needs care. The frame must leave through the sender's index but carry the receiver's MAC address, otherwise the receiving hardware may filter it out. wireSocket therefore returns the index and MAC address of its interface in a sockaddr_ll, and eth_wire combines the sender's index with the peer's MAC address. The index and the MAC address share a union inside ifreq, so the index has to be saved before the second ioctl overwrites it.

Link timing matters as well. type9 probably brings the interfaces up just before the method runs, and autonegotiation can take a few seconds after that. Sending at once would report lost frames on a good board. wireSocket therefore polls the link state every 100 ms for up to 5 seconds, and reports "no link" for that interface if it never comes up.

The link query sits inside eth_link together with its printing, so polling with it would print a line each time. I split the ioctl out into linkState, which returns 1, 0 or -1 and leaves errno as the ioctl set it. eth_link keeps its messages, including the value -1 that it prints for rc on failure. If a driver cannot answer the query, linkState returns -1 and the wire test goes ahead, because the frames themselves then give the answer.

Each frame carries 1500 bytes, the full Ethernet payload. The first four bytes hold the frame number in network order, and every later byte is the frame number plus its position, modulo 256. Frame 2 starts with 0, 0, 0, 2 and continues with 6, 7, 8. Two neighbouring frames differ in every position of the counting part, so a stale buffer handed up by a driver does not pass as the current frame.

The test works in lockstep: it sends one frame, then waits up to 200 ms for it. Sending everything first is faster, but a long run could overflow the receive buffer and blame the hardware for frames that the socket dropped. Lockstep leaves one awkward case, a frame that arrives after its wait has expired. It is already counted as lost, so wireReceive recognises an intact frame with a lower number and skips it, instead of calling the current frame damaged. The loop keeps the same timeval, which Linux's select reduces by the time spent, so skipping does not extend the total wait.

A broken port should not hold up the bench. With 10000 frames and 200 ms each, a silent receiver would cost over half an hour. I stop the run once 10 frames are damaged or lost, which takes about 2 seconds when nothing arrives. A failed sendto also stops the run and prints errno, which covers an interface whose MTU is below 1500. In both cases the number of intact frames is below the requested count, so the final comparison still gives a failure.

With a good cable, `-e eth0 wire 3` sends frames 0, 1 and 2 and prints "wire eth0 to eth1: sent 3, intact 3, damaged 0, lost 0", then "wire test: PASS". If the link is up but eth1 receives nothing, `-e eth0 wire` prints "sent 10, intact 0, damaged 0, lost 10" and then an error line. `-e eth1 wire` runs the opposite direction, so a full check of the pair is two runs. The text has to carry the verdict, because the tool's exit status is 0 for any run that has a first argument.

The optional frame count arrives in the third word, which type9 currently calls `address`. That name is wrong once it may hold a count, so I rename the parameter to `word`. The ping branch keeps its order: a missing word goes to noAddress and a malformed one goes to notFound. For wire, a missing word means 100 frames, and a word that is not a number from 1 to 10000, such as "0" or "abc", goes to notFound.

The help for type 9 is the only place a bench operator learns about methods, so it gains the method word, the frame count and a fifth example. The closing blank lines move to that new last example. The comment at the top of the file, which lists what type 9 boards are tested for, also has to mention the wire test.

A test should pin down the argument handling first, since it needs no hardware: "0", "10001" and "abc" as the count must be refused. The data path can be exercised on a machine with a veth pair named eth0 and eth1 and the right to open packet sockets, where 3 frames should come back as 3 intact. Taking one end down there beforehand should still give a count instead of the "no link" line, because type9 brings both interfaces up before the method runs. It is also worth checking that `link` still prints "Link detected: yes" or "Link detected: no", because its query now goes through linkState.

@@ -1,7 +1,8 @@
 // Ethernet test. Boards of type 8 and 12 have a switch whose ports appear as interfaces:
 // the test rewrites the switch port file, exposes one port with an address and pings from
 // each port. Boards of type 9 have two Ethernet interfaces: link state, driver data, MAC
-// address, ping and a UDP loopback.
+// address, ping, a UDP loopback and a wire test that sends frames from one interface to the other
+// over a cable.
 #include "kvtestcase.h"
 #include "tc_run.h"
 
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <linux/ethtool.h>
+#include <linux/if_ether.h>
+#include <linux/if_packet.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -38,6 +41,15 @@
 const char kUdpHost[] = "127.0.0.1";
 const int kUdpPort = 60011;
 const char kUdpText[] = "UDP testing: PASS!!"; // sent with its NUL: 20 bytes
+
+// The wire test sends frames of an EtherType set aside for local experiments, so that no other
+// traffic on the ports is taken for its own.
+const uint16_t kWireType = 0x88B5;
+const long kWireFrames = 100;      // when no count is given
+const long kWireMaxFrames = 10000; // the largest count accepted
+const long kWireMaxBad = 10;       // damaged or lost frames that end the run
+const int kWireLinkWait = 5;       // seconds
+const int kWireFrameWait = 200000; // microseconds
 
 // Chooses the help text by board type: the switch text for types 8 and 12, and the two-interface
 // text for every other type.
@@ -77,8 +89,9 @@
         "Options:\n",
         "    -e [eth] [method] [optional1]\n",
         "       eth:      [eth0|eth1|lan0|lan1]\r\n",
-        "       method:   [link|drv|ping|udp]\r\n",
+        "       method:   [link|drv|ping|udp|wire]\r\n",
         "       optional: ip (only with method:ping)\r\n",
+        "                 frames, 1 to 10000 (only with method:wire)\r\n",
         "examples:\n",
         "1) eth0 check link status\n",
         "    kvtestcase -e eth0 link\n",
@@ -87,7 +100,9 @@
         "3) eth0 ping test to 192.168.1.3\n",
         "    kvtestcase -e eth1 ping 192.168.1.3\n",
         "4) eth1 udp test, loop back to 127.0.0.1\n",
-        "    kvtestcase -e eth1 udp\n\n\n",
+        "    kvtestcase -e eth1 udp\n",
+        "5) send 500 frames from eth0 to eth1, joined by a cable\n",
+        "    kvtestcase -e eth0 wire 500\n\n\n",
     };
     if (tc_kvhw() == 8 || tc_kvhw() == 12) {
         for (const char *l : kSwitch)
@@ -328,8 +343,9 @@
     return 0;
 }
 
-// The link state through the Ethernet tool request.
-void eth_link(int sock, struct ifreq &ifr)
+// Asks for the link state through the Ethernet tool request: 1 with a link, 0 without one, or -1
+// with errno set when the request fails.
+int linkState(int sock, struct ifreq &ifr)
 {
     // ifr must already name the interface; after the call, ifr_data points at this local ev, so
     // each later request must set ifr_data again, as eth_drv does.
@@ -337,7 +353,15 @@
     std::memset(&ev, 0, sizeof ev);
     ev.cmd = ETHTOOL_GLINK;
     ifr.ifr_data = reinterpret_cast<char *>(&ev);
-    int rc = ::ioctl(sock, SIOCETHTOOL, &ifr);
+    if (::ioctl(sock, SIOCETHTOOL, &ifr) < 0)
+        return -1;
+    return ev.data ? 1 : 0;
+}
+
+// Prints the link state, or why it cannot be read.
+void eth_link(int sock, struct ifreq &ifr)
+{
+    const int rc = linkState(sock, ifr);
     if (rc < 0) {
         // EOPNOTSUPP means the driver has no link query, which is reported apart from other
         // failures.
@@ -347,7 +371,7 @@
             tc_printf("Cannot get link information: %d, errno %d\r\n", rc, errno);
         return;
     }
-    tc_printf("Link detected: %s\r\n", ev.data ? "yes" : "no");
+    tc_printf("Link detected: %s\r\n", rc > 0 ? "yes" : "no");
 }
 
 // Returns a datagram socket for interface ioctls, or -1, and zeroes ifr before copying the name
@@ -504,9 +528,140 @@
     // The socket stays open until the tool ends.
 }
 
+// The payload of wire frame n: the number in network order, then bytes that count up from n plus
+// their position, so neighbouring frames differ all along the counting part.
+std::vector<unsigned char> wireFrame(uint32_t n)
+{
+    std::vector<unsigned char> frame(ETH_DATA_LEN);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<unsigned char>(n + i);
+    const uint32_t head = htonl(n);
+    std::memcpy(frame.data(), &head, sizeof head);
+    return frame;
+}
+
+// Waits for iface to have a link, then returns a packet socket bound to it for wire frames and
+// fills self with its index and MAC address. Returns -1 after printing the reason.
+int wireSocket(const char *iface, struct sockaddr_ll &self)
+{
+    struct ifreq ifr;
+    int ctl = controlSocket(iface, ifr);
+    if (ctl < 0)
+        return -1;
+    std::memset(&self, 0, sizeof self);
+    self.sll_family = AF_PACKET;
+    self.sll_protocol = htons(kWireType);
+    self.sll_halen = ETH_ALEN;
+    // Both answers share one union in ifr, so the index is saved before the MAC address is read.
+    bool known = ::ioctl(ctl, SIOCGIFINDEX, &ifr) == 0;
+    self.sll_ifindex = ifr.ifr_ifindex;
+    known = known && ::ioctl(ctl, SIOCGIFHWADDR, &ifr) == 0;
+    std::memcpy(self.sll_addr, ifr.ifr_hwaddr.sa_data, ETH_ALEN);
+    // An interface that has just come up still negotiates. A driver without a link query gives -1,
+    // which ends the wait and leaves the verdict to the frames.
+    int up = known ? linkState(ctl, ifr) : -1;
+    for (int i = 0; up == 0 && i < kWireLinkWait * 10; ++i) {
+        ::usleep(100000);
+        up = linkState(ctl, ifr);
+    }
+    ::close(ctl);
+    if (!known || up == 0) {
+        tc_printf("Error:  eth test: no %s %s\r\n", known ? "link on" : "interface", iface);
+        return -1;
+    }
+    // Protocol 0 keeps the socket silent until bind names both the interface and the EtherType.
+    int sock = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0 || ::bind(sock, reinterpret_cast<struct sockaddr *>(&self), sizeof self) != 0) {
+        tc_printf("Error:  eth test: no packet socket on %s, errno %d\r\n", iface, errno);
+        if (sock >= 0)
+            ::close(sock);
+        return -1;
+    }
+    return sock;
+}
+
+// Waits for wire frame n: 1 when it arrives intact, -1 when something else arrives, 0 when nothing
+// arrives in time.
+int wireReceive(int sock, uint32_t n)
+{
+    const std::vector<unsigned char> want = wireFrame(n);
+    // Linux takes the time spent off tv, so kWireFrameWait bounds all rounds together.
+    struct timeval tv = {0, kWireFrameWait};
+    for (;;) {
+        fd_set rd;
+        FD_ZERO(&rd);
+        FD_SET(sock, &rd);
+        if (::select(sock + 1, &rd, nullptr, nullptr, &tv) <= 0)
+            return 0;
+        // One byte more than expected, so that a frame that is too long does not compare equal.
+        std::vector<unsigned char> got(want.size() + 1);
+        ssize_t len = ::recv(sock, got.data(), got.size(), 0);
+        if (len < 0)
+            return 0;
+        got.resize(static_cast<size_t>(len));
+        if (got == want)
+            return 1;
+        uint32_t head = 0;
+        if (got.size() >= sizeof head)
+            std::memcpy(&head, got.data(), sizeof head);
+        // An intact earlier frame only came late and is already counted as lost.
+        if (ntohl(head) < n && got == wireFrame(ntohl(head)))
+            continue;
+        return -1;
+    }
+}
+
+// Sends count frames one at a time from iface to the other interface and checks each on arrival;
+// 0 only when all of them arrive intact.
+int eth_wire(const char *iface, long count)
+{
+    const char *peer = std::strcmp(iface, "eth0") == 0 ? "eth1" : "eth0";
+    struct sockaddr_ll from, to;
+    int out = wireSocket(iface, from);
+    if (out < 0)
+        return -1;
+    int in = wireSocket(peer, to);
+    if (in < 0) {
+        ::close(out);
+        return -1;
+    }
+    // The frames leave through iface's index but carry the peer's MAC address.
+    struct sockaddr_ll dest = from;
+    std::memcpy(dest.sll_addr, to.sll_addr, ETH_ALEN);
+    long sent = 0, intact = 0, damaged = 0, lost = 0;
+    while (sent < count && damaged + lost < kWireMaxBad) {
+        const uint32_t n = static_cast<uint32_t>(sent);
+        const std::vector<unsigned char> frame = wireFrame(n);
+        if (::sendto(out, frame.data(), frame.size(), 0,
+                     reinterpret_cast<struct sockaddr *>(&dest), sizeof dest) < 0) {
+            tc_printf("Error:  eth test: send on %s failed, errno %d\r\n", iface, errno);
+            break;
+        }
+        ++sent;
+        const int got = wireReceive(in, n);
+        if (got > 0)
+            ++intact;
+        else if (got < 0)
+            ++damaged;
+        else
+            ++lost;
+    }
+    ::close(in);
+    ::close(out);
+    tc_printf("wire %s to %s: sent %ld, intact %ld, damaged %ld, lost %ld\r\n", iface, peer, sent,
+              intact, damaged, lost);
+    if (intact != count) {
+        tc_printf("Error:  eth test: wire test failed\r\n");
+        return -1;
+    }
+    tc_printf("wire test: PASS\r\n");
+    return 0;
+}
+
 // Only eth0 and eth1 are accepted; the method word then picks one action, and any other method
-// reaches notFound.
-int type9(const char *iface, const char *method, const char *address)
+// reaches notFound. word is the optional third word: the address for ping, the frame count for
+// wire.
+int type9(const char *iface, const char *method, const char *word)
 {
     if (ethIndex(iface, 1) < 0)
         return notFound(iface, method);
@@ -539,12 +694,18 @@
     if (std::strcmp(method, "ping") == 0) {
         // ping is the only method that needs the third word; a missing one and a malformed one
         // give different errors.
-        if (address == nullptr)
+        if (word == nullptr)
             return noAddress();
-        if (!isAddress(address))
+        if (!isAddress(word))
             return notFound(iface, method);
-        pingFrom(iface, address);
+        pingFrom(iface, word);
         return 0;
+    }
+    if (std::strcmp(method, "wire") == 0) {
+        long count = kWireFrames;
+        if (word != nullptr && !number(word, 1, kWireMaxFrames, count))
+            return notFound(iface, method);
+        return eth_wire(iface, count);
     }
     if (std::strcmp(method, "udp") == 0) {
         eth_udp();
